The date format tests print each format for a single moment, 2020/04/01 09:05:07, and that moment hides mistakes. The short year "20" is both the start and the end of 2020, a morning hour looks the same on a 12-hour and a 24-hour clock, and April and Wednesday are the only names ever printed. Please have each custom code and built-in id that counts as a date also checked against a late 2019 evening whose month, day, hour, minute and second all have two digits. Keep the present expectations, and leave the formatter itself alone.

The two format tables feed a code or a built-in id into the parser and then print the resulting `DateFormat` with `SerialDateText`. The printing always uses `kSerial`, which is 2020/04/01 09:05:07, a Wednesday. That value is a good choice for padding, because month, day, hour, minute and second are all below ten, so "m" and "mm" print differently. As the only sample, however, it leaves several formatter mistakes undetected.

The clearest blind spot is the short year. The case "short parts" uses the code "yy/m/d" and expects "20/4/1". A formatter that wrongly took the first two digits of the year would print "20" for 2020, and so would a correct one that takes the last two. The case "short names" has the same weakness, since it expects "Wed 1 Apr 20". For a year such as 2019 the two readings separate into "20" and "19".

The second blind spot is the clock. The code "h:mm AM/PM" falls back to the plain look and expects "9:05:07". The header says that AM/PM cannot be printed and that such a code gives "h:mm:ss", so the hour should come out on a 24-hour clock. At nine in the morning a 12-hour hour and a 24-hour hour are the same number. The table therefore cannot tell whether an afternoon hour is folded back to the 12-hour range, which would be a silent loss of information once the AM/PM marker is gone.

The third one is names and values above nine. "dddd, mmmm d, yyyy" only ever meets Wednesday and April, and "aaaa" only ever meets 水曜日. A lookup table of names with a slip elsewhere would pass, and so would code that prints just one digit for a field of width 1. One more date does not prove every weekday and month, but it does show that the names follow the serial and that the unpadded fields can hold two digits.

I want a second serial next to `kSerial`, not a replacement for it. If I simply moved `kSerial` to a date with two-digit parts, "yyyy-mm-dd" and "yyyy-m-d" would print the same text, and the padding checks would lose their value. The two samples complement each other: one separates the padded from the unpadded widths, and the other separates the year halves, the clock and the longer numbers. So `kSerial` and all its expected texts stay, and each table gets a further column for the evening.

Another possibility is a separate test with a few chosen codes at the new moment. That would be shorter, but it would repeat codes already present in the tables, and a code added later would easily get one sample and miss the other. With a column in `Case`, both texts stand side by side in the row, and whoever adds a code has both samples in front of them. I also don't want to compute the second expectation from the first, because a literal text is what makes these tables readable and independent of the code they check.

The new date is 2019/12/31. Serial 43922 is 2020/04/01, and January, February and March 2020 have 91 days together, so 2020/01/01 is 43831 and the day before is 43830. That is 92 days before a Wednesday, or thirteen weeks and one day, which makes it a Tuesday. Hence the expected names are Tuesday, Tue, 火 and 火曜日, together with December and Dec.

The time needs some care, because a serial is a `double`. I choose 21:56:15, which is 78975 seconds, and 78975 / 86400 reduces to 117 / 128. That fraction is exact in binary, and so is its sum with 43830, so no expected second depends on how the formatter treats a value slightly below a whole second. Fifteen seconds also stays below half a minute, so "h:mm" gives "21:56" whether minutes are cut or rounded. The tests should pin down the fields here, and a rounding rule that nobody has stated is a separate question.

Two inputs show the effect. For "yy/m/d" the present row compares only "20/4/1", and a formatter that prints the leading year digits passes. With the evening sample it would produce "20/12/31" against the expected "19/12/31" and fail. For "h:mm AM/PM" the present row compares only "9:05:07". A 12-hour formatter would then print "9:56:15" for the evening, against the expected "21:56:15".

The built-in table needs the same treatment, because its ids cover formats of their own, such as "9時05分" for id 32, which becomes "21時22分"-style two-digit output, precisely "21時56分" in the evening. Ids that are not dates, such as 0, 49 and 164, hold `std::nullopt` in both columns. The existing `ASSERT_EQ` on `has_value()` keeps guarding the dereference, provided that each row fills both columns alike. I give each id its own line, since three values per row are hard to read when several rows share a line.

The opening comment says that every printed case uses the one serial `kSerial`, which the calendar test with -5, 3e6 and 42460 already contradicts and which stops being true of the tables too, so it has to describe both samples. Nothing outside the tests has to change: the header's promises already imply these texts, and I expect the current formatter to satisfy them. If an evening text does fail, it probably points at a real formatter mistake, and the expected text should not be bent to fit it.

@@ -2,8 +2,9 @@
  * Checks how spreadsheet number-format codes become date formats and how a serial is printed with
  * them. CustomDateFormat reads a custom code and returns nothing for number formats.
  * BuiltInDateFormat maps built-in format ids to formats. SerialDateText prints a serial under the
- * chosen date system, falling back to a plain number outside the calendar. Every printed case uses
- * the one serial kSerial.
+ * chosen date system, falling back to a plain number outside the calendar. The tables of formats
+ * print two serials: kSerial, a morning whose parts below the year have one digit and so show
+ * padding, and kEveningSerial, whose parts all have two digits.
  */
 #include "tabdump/date_format.h"
 
@@ -17,43 +18,50 @@
 
 // 2020/04/01 (a Wednesday) 09:05:07.
 constexpr double kSerial = 43922 + (9 * 3600 + 5 * 60 + 7) / 86400.0;
+// 2019/12/31 (a Tuesday) 21:56:15. Unlike 2020, the year does not start and end with the same two
+// digits, and the hour differs between a 12-hour and a 24-hour clock.
+constexpr double kEveningSerial = 43830 + (21 * 3600 + 56 * 60 + 15) / 86400.0;
 
 TEST(CustomDateFormatTest, PrintsTheLookTheCodeAsks) {
   struct Case {
     const char* name;
     std::string code;
     std::string expected;  // kSerial printed in the code's format
+    std::string expected_evening;  // kEveningSerial printed in the code's format
   };
   // Codes with parts the formatter cannot print give the plain look for the parts they hold. That
   // is yyyy/mm/dd for a date, h:mm:ss with an unpadded hour for a time, or both joined by a blank.
   const Case cases[] = {
-      {"iso", "yyyy-mm-dd", "2020-04-01"},
-      {"short parts", "yy/m/d", "20/4/1"},
-      {"upper case letters", "YYYY/MM/DD", "2020/04/01"},
-      {"japanese words", "yyyy\"年\"m\"月\"d\"日\"", "2020年4月1日"},
-      {"unquoted japanese", "yyyy年m月d日", "2020年4月1日"},
-      {"japanese weekday", "m/d(aaa)", "4/1(水)"},
-      {"long japanese weekday", "aaaa", "水曜日"},
-      {"month and day names", "dddd, mmmm d, yyyy", "Wednesday, April 1, 2020"},
-      {"short names", "ddd d mmm yy", "Wed 1 Apr 20"},
+      {"iso", "yyyy-mm-dd", "2020-04-01", "2019-12-31"},
+      {"short parts", "yy/m/d", "20/4/1", "19/12/31"},
+      {"upper case letters", "YYYY/MM/DD", "2020/04/01", "2019/12/31"},
+      {"japanese words", "yyyy\"年\"m\"月\"d\"日\"", "2020年4月1日", "2019年12月31日"},
+      {"unquoted japanese", "yyyy年m月d日", "2020年4月1日", "2019年12月31日"},
+      {"japanese weekday", "m/d(aaa)", "4/1(水)", "12/31(火)"},
+      {"long japanese weekday", "aaaa", "水曜日", "火曜日"},
+      {"month and day names", "dddd, mmmm d, yyyy", "Wednesday, April 1, 2020",
+       "Tuesday, December 31, 2019"},
+      {"short names", "ddd d mmm yy", "Wed 1 Apr 20", "Tue 31 Dec 19"},
       // "m" after an hour or before a second is a minute.
-      {"minutes after hours", "h:mm", "9:05"},
-      {"minutes before seconds", "mm:ss", "05:07"},
-      {"date and time", "yyyy/mm/dd hh:mm:ss", "2020/04/01 09:05:07"},
-      {"escaped and padded", "yyyy\\-mm_)dd", "2020-04 01"},
-      {"locale and colour prefix", "[$-411][Blue]yyyy/mm/dd", "2020/04/01"},
-      {"second section ignored", "yyyy/mm/dd;@", "2020/04/01"},
+      {"minutes after hours", "h:mm", "9:05", "21:56"},
+      {"minutes before seconds", "mm:ss", "05:07", "56:15"},
+      {"date and time", "yyyy/mm/dd hh:mm:ss", "2020/04/01 09:05:07", "2019/12/31 21:56:15"},
+      {"escaped and padded", "yyyy\\-mm_)dd", "2020-04 01", "2019-12 31"},
+      {"locale and colour prefix", "[$-411][Blue]yyyy/mm/dd", "2020/04/01", "2019/12/31"},
+      {"second section ignored", "yyyy/mm/dd;@", "2020/04/01", "2019/12/31"},
       // Parts tabdump cannot print give the plain look.
-      {"era", "[$-411]ge.m.d", "2020/04/01"},
-      {"am/pm", "h:mm AM/PM", "9:05:07"},
-      {"elapsed hours", "[h]:mm:ss", "9:05:07"},
-      {"fraction of seconds", "yyyy/mm/dd hh:mm:ss.000", "2020/04/01 9:05:07"},
+      {"era", "[$-411]ge.m.d", "2020/04/01", "2019/12/31"},
+      {"am/pm", "h:mm AM/PM", "9:05:07", "21:56:15"},
+      {"elapsed hours", "[h]:mm:ss", "9:05:07", "21:56:15"},
+      {"fraction of seconds", "yyyy/mm/dd hh:mm:ss.000", "2020/04/01 9:05:07",
+       "2019/12/31 21:56:15"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<DateFormat> format = CustomDateFormat(c.code);
     ASSERT_TRUE(format.has_value());
     EXPECT_EQ(SerialDateText(kSerial, false, *format), c.expected);
+    EXPECT_EQ(SerialDateText(kEveningSerial, false, *format), c.expected_evening);
   }
 }
 
@@ -71,12 +79,23 @@
   struct Case {
     int id;
     std::optional<std::string> expected;  // kSerial printed, or not a date
+    std::optional<std::string> expected_evening;  // kEveningSerial printed, or not a date
   };
   const Case cases[] = {
-      {0, std::nullopt},  {1, std::nullopt},   {14, "2020/04/01"},      {17, "2020/04/01"},
-      {20, "9:05"},       {21, "9:05:07"},     {22, "2020/04/01 9:05"}, {31, "2020年4月1日"},
-      {32, "9時05分"},    {34, "2020年4月"},   {35, "4月1日"},          {49, std::nullopt},
-      {57, "2020/04/01"}, {164, std::nullopt},
+      {0, std::nullopt, std::nullopt},
+      {1, std::nullopt, std::nullopt},
+      {14, "2020/04/01", "2019/12/31"},
+      {17, "2020/04/01", "2019/12/31"},
+      {20, "9:05", "21:56"},
+      {21, "9:05:07", "21:56:15"},
+      {22, "2020/04/01 9:05", "2019/12/31 21:56"},
+      {31, "2020年4月1日", "2019年12月31日"},
+      {32, "9時05分", "21時56分"},
+      {34, "2020年4月", "2019年12月"},
+      {35, "4月1日", "12月31日"},
+      {49, std::nullopt, std::nullopt},
+      {57, "2020/04/01", "2019/12/31"},
+      {164, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -84,6 +103,7 @@
     ASSERT_EQ(format.has_value(), c.expected.has_value());
     if (format) {
       EXPECT_EQ(SerialDateText(kSerial, false, *format), *c.expected);
+      EXPECT_EQ(SerialDateText(kEveningSerial, false, *format), *c.expected_evening);
     }
   }
 }
